When WriteCanonical fails on a number that has no canonical form, the error does not say where that number stands. In a large document with many numbers, whoever has to repair it must search by hand before it can be hashed. For a number inside an array or object, the error should end with its place as a quoted JSON Pointer, such as (at "/runs/1/loss"). A pointer over 200 bytes may lose its outermost steps, marked by a leading "...". The present error should stay reachable as the cause. A number that is the whole document keeps its present error, and canonical output must not change.

WriteCanonical leases a sink, calls appendCanonical on the root value and, when that fails, returns s.error() exactly as it came. Whatever the innermost call said is therefore the whole message. For a literal outside the double range, that message is the one numberError builds: the literal in quotes, followed by "value out of range". It identifies the text of the number but not its position, and the same literal may occur many times in one document.

The information is lost on the way out. In the array case the loop does `return s` as soon as an element fails, although at that moment it is standing on the element in question. In the object case writeMember returns the result of appendCanonical on m.value directly, although it holds m.name. Every container between the root and the bad number knows one step of the path, and each one discards it.

Take the document {"runs":[{"loss":0.5},{"loss":1e400}]}. Today the error text is: strconv.ParseFloat: parsing "1e400": value out of range. With the change the inner object contributes loss, the array contributes 1 and the outer object contributes runs. The text becomes: strconv.ParseFloat: parsing "1e400": value out of range (at "/runs/1/loss"). The first part is identical, so anyone who searches for the known wording still finds it.

I want the path to cost nothing when the document is fine, because this writer produces the input for content hashes and failures are rare. So I collect the steps while the failure returns, in a small FailurePath object that WriteCanonical owns and appendCanonical receives by reference. A successful document only carries an empty vector and one extra reference argument. Nothing is pushed, and no string is built for the path.

The alternative would be to maintain a stack of steps on the way down, with a push and a pop around every element and member. That gives the same answer, but it makes each container of every valid document pay for a message that is almost never needed. Another option is to wrap the error at each level, which would build one nested error per container and leave a long chain of causes. Collecting on the way out and wrapping once in WriteCanonical avoids both problems.

For the notation I choose JSON Pointer. It is a published standard for exactly this purpose, many tools accept it, and it needs no quoting rules for names with spaces or dots. Its own rule is that "~" inside a name is written ~0 and "/" is written ~1. Without that rule, a member called a/b would look like a member b inside a member a. With it, the step is a~1b and the path stays unambiguous.

Names come from the document, so they can contain control characters or broken bytes. Pasting them raw into an error message could break a line or confuse a terminal. I therefore pass the finished pointer through Quote, the same function numberError already uses for the literal. For ordinary names this just adds the double quotes, and the message shows both pieces of document text in the same manner.

Length needs some thought too. The parser's default maxDepth is 1000, and names can be long, so a complete pointer could dwarf the message it is attached to. I keep whole steps, starting from the innermost, as long as the pointer stays within 200 bytes, and put "..." in front when outer steps are dropped. The innermost step is always kept whole, even if it alone exceeds the limit, because it names the number itself.

As an example, take five nested objects whose names are 60 plain letters each. Every step then takes 61 bytes with its slash. Three steps make 183 bytes and a fourth would make 244, so the result is "..." followed by the three innermost steps. A complete pointer always begins with a slash, so a leading "..." cannot be mistaken for a member name. Cutting between steps also means that no UTF-8 sequence is ever split.

A number that is the root of the value has no steps, and there withPlace returns the error untouched. The commit engine depends on WriteCanonical for single numbers: it passes one NumberLiteral or one plain double at a time, and those failures should read exactly as they do now. The check is on whether any step was recorded, not on whether the pointer text is empty. A member with an empty name at the top level still gets its place, which is correctly written as "/".

For a nested number the result is a wrapping error made with WrapText. Its text contains the original text in full, as the rules for wrapping errors require, and the original error remains its cause. Code that uses Is or As therefore still finds the inner node. Code that compares the complete text of a nested failure would notice the added suffix, so any such comparison, including in the tests for the fast canonical path, still has to be checked.

In the array case I replace the range loop and its first flag with an index loop. The index is needed for the step, and the comma test becomes i > 0, which puts a comma before the same elements as before. An empty array still writes only its brackets. In the object case the change belongs in writeMember, so however the members are ordered before they are written, a failing member records its name in one place.

None of the bytes of a successful result change: the names, colons, commas and brackets are written in the same sequence from the same data. That matters more than anything else here, since stored hashes must be reproduced exactly. When a document holds several bad numbers, the error describes the first one the writer reaches, as it does now, because the first failure still ends the walk. The opening comment should also describe what an error says about the place.

Tests should pin the full text for the example above, the unchanged text for a lone 1e400, and the place of a non-finite double made by code inside an array. A member named a/b should give a~1b, and a member named with a tilde should give ~0. One deep case should check the leading "..." together with the innermost step. A last check should confirm that the error's cause has the plain text without a place.

@@ -8,9 +8,17 @@
 // numbers normalised from their double value: zero is 0, integers below 1e20 in full,
 // others from their shortest round-trip digits in plain notation for decimal exponents
 // -4..5 and as d.ddde[-]x otherwise.
+//
+// A number without a canonical form (out of the double range, or not finite) fails the
+// whole document. When it stands inside an array or object, the error ends with its place
+// as a quoted JSON Pointer: (at "/runs/1/loss").
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/json_internal.h"
@@ -65,6 +73,68 @@
   return Fail(NewError("strconv.ParseFloat: parsing " + Quote(literal) + ": value out of range"));
 }
 
+// Where a failed number stands in the document, as a JSON Pointer. Each container adds its
+// step while the failure returns through it, so the steps come innermost first, and a
+// document that succeeds pays nothing for them.
+class FailurePath {
+ public:
+  void addIndex(size_t index) { steps_.push_back(std::to_string(index)); }
+
+  // A member name as a pointer step: "~" is written ~0 and "/" is written ~1, so that a
+  // name with a slash cannot be read as two steps.
+  void addName(std::string_view name) {
+    std::string step;
+    step.reserve(name.size());
+    for (char ch : name) {
+      if (ch == '~') {
+        step += "~0";
+      } else if (ch == '/') {
+        step += "~1";
+      } else {
+        step += ch;
+      }
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  // Whether the failed number is the whole document.
+  bool empty() const { return steps_.empty(); }
+
+  // The pointer, outermost step first. A pointer longer than kMaxPointer loses its outermost
+  // steps and starts with "..." (a complete one starts with "/"); the innermost step is
+  // always there in full.
+  std::string pointer() const {
+    size_t kept = 0;
+    size_t length = 0;
+    while (kept < steps_.size()) {
+      length += 1 + steps_[kept].size();
+      if (kept > 0 && length > kMaxPointer) break;
+      ++kept;
+    }
+    std::string text;
+    if (kept < steps_.size()) text = "...";
+    for (size_t i = kept; i > 0; --i) {
+      text += '/';
+      text += steps_[i - 1];
+    }
+    return text;
+  }
+
+ private:
+  // Bytes of pointer text that an error message carries, the "..." not counted.
+  static constexpr size_t kMaxPointer = 200;
+
+  std::vector<std::string> steps_;
+};
+
+// `err` with the number's place after its text; `err` itself stays reachable as the cause.
+// A number that is the whole document has no place to name, and its error comes back
+// unchanged.
+Error withPlace(const Error& err, const FailurePath& path) {
+  if (path.empty()) return err;
+  return WrapText(err.text() + " (at " + Quote(path.pointer()) + ")", err);
+}
+
 void appendCanonicalDouble(detail::Sink& out, double d) {
   if (d == 0) {
     out += '0';
@@ -111,7 +181,9 @@
   out.append(buf, static_cast<size_t>(end - buf));
 }
 
-Status appendCanonical(detail::Sink& out, const Value& v) {
+// Writes `v`. On failure `path` has the steps that lead from `v` to the number that failed;
+// on success it is left alone.
+Status appendCanonical(detail::Sink& out, const Value& v, FailurePath& path) {
   switch (v.type()) {
     case Type::Null: out += "null"; return {};
     case Type::Bool: out += v.asBool() ? "true" : "false"; return {};
@@ -145,12 +217,14 @@
     }
     case Type::String: detail::appendQuoted<false, true>(out, v.asString()); return {};
     case Type::Array: {
+      const Array& items = v.asArray();
       out += '[';
-      bool first = true;
-      for (const Value& e : v.asArray()) {
-        if (!first) out += ',';
-        first = false;
-        if (Status s = appendCanonical(out, e); !s) return s;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        if (Status s = appendCanonical(out, items[i], path); !s) {
+          path.addIndex(i);
+          return s;
+        }
       }
       out += ']';
       return {};
@@ -165,10 +239,12 @@
           break;
         }
       }
-      auto writeMember = [&out](const Member& m) -> Status {
+      auto writeMember = [&out, &path](const Member& m) -> Status {
         detail::appendQuoted<false, true>(out, m.name);
         out += ':';
-        return appendCanonical(out, m.value);
+        Status s = appendCanonical(out, m.value, path);
+        if (!s) path.addName(m.name);
+        return s;
       };
       bool first = true;
       if (!reorder) {
@@ -201,7 +277,10 @@
 
 Result<std::string> WriteCanonical(const Value& value) {
   detail::SinkLease lease;
-  if (Status s = appendCanonical(lease.sink(), value); !s) return Fail(s.error());
+  FailurePath path;
+  if (Status s = appendCanonical(lease.sink(), value, path); !s) {
+    return Fail(withPlace(s.error(), path));
+  }
   return std::string(lease.sink().view());
 }
 
